The multicast VLAN tests check which columns Add writes for one combination only: State chosen and the replacement source address left empty. A State left out by mistake, or a valid address dropped from a new VLAN, would go unnoticed. Please also cover Add with neither value, with only the address, and with both, checking exactly what is written for each new VLAN.

The comment above AddWritesTheVlanWithoutPortsAndReadsAgain says that an empty state or address is left out of the write. The test body exercises only half of that sentence. It types VLAN 30, names it "sports", chooses "enabled" and never touches the address, so the expected SET carries columns 2, 6 and 8. That shows an empty address being omitted. It doesn't show an empty State being omitted, nor that a typed address reaches column 7 when a VLAN is created. If Add always dropped column 7, this test would still pass.

Two optional inputs give four combinations, and one of them is already checked, so I want the other three in a test of their own. The existing test also checks the list, the count and the emptied controls after the write, and mixing more additions into it would blur those checks. Each combination needs the same steps: fill the key, the name, the State and the address, click Add, and read back the SET. I put those steps into a fixture method, AddVlan, and let the existing test use it too, with "30", "enabled" and an empty address. Its expected varbinds and its later checks stay the same.

The three new combinations run in one open dialog, so the journal matters. Written returns every SET since the journal was last cleared, so the second addition would otherwise report the first one as well. AddVlan therefore clears the journal before it fills the controls, and what it returns belongs to that one Add. It also sets State and the address explicitly every time, passing an empty string for none, so a case doesn't depend on what the previous one left in the controls. Each case uses its own VLAN ID (30, 31 and 32), so none of them tries to create a VLAN that an earlier case has added.

Under the present lines, the only input is VLAN 30 with "enabled" and no address, and it expects column 2 with the name, column 6 as INTEGER 1 and column 8 as INTEGER 4. With the new test, VLAN 31 with no State and the address 10.90.90.91 must give columns 2, 7 and 8, where column 7 is IPADDRESS 10.90.90.91 and column 6 is absent. VLAN 32 with both values must give 2, 6, 7 and 8, while VLAN 30 with neither must give only 2 and 8.

I compare the complete list of writes instead of searching it for single columns. That way an extra column, such as a port list sent too early or an empty State, fails the test just as a missing one does. I leave the rows shown after these additions unchecked, because the existing test already covers the reading that follows an Add, and the new cases are about what is sent. The dialog itself needs no change, since its header already states that an empty state or address is not written.

@@ -43,6 +43,17 @@
         // QStringList expectations.
         for (int n : Ticked(Page(list))) ports << QString::number(n);
         return ports;
+    }
+    // Adds VLAN id, named sports, with the state and the address ("" for none), and gives what
+    // this Add alone wrote.
+    Writes AddVlan(const QString& id, const QString& state, const QString& ip) const {
+        switch_.ClearJournal();
+        Type(Form().KeyEdit, id);
+        TypeItem(Item::VlanName, "sports");
+        ChooseItem(Item::State, state);
+        TypeItem(Item::ReplaceSourceIp, ip);
+        Run(Form().AddButton);
+        return Written();
     }
 };
 
@@ -88,15 +99,25 @@
     }
 }
 
+// The state and the address are each written when given, whether or not the other one is.
+TEST_F(MulticastVlan, AddWritesTheStateAndTheAddressOnlyWhenGiven) {
+    const std::string name = "STRING " + HexOf("sports");
+    const Writes neither = {Varbinds(kVlans, "30", {{2, name}, {8, "INTEGER 4"}})};
+    EXPECT_EQ(AddVlan("30", "", ""), neither);
+    const Writes addressOnly = {
+        Varbinds(kVlans, "31", {{2, name}, {7, "IPADDRESS 10.90.90.91"}, {8, "INTEGER 4"}})};
+    EXPECT_EQ(AddVlan("31", "", "10.90.90.91"), addressOnly);
+    const Writes both = {Varbinds(
+        kVlans, "32", {{2, name}, {6, "INTEGER 1"}, {7, "IPADDRESS 10.90.90.91"}, {8, "INTEGER 4"}})};
+    EXPECT_EQ(AddVlan("32", "enabled", "10.90.90.91"), both);
+}
+
 // A new VLAN gets its ports once it exists; an empty state or address is left out.
 TEST_F(MulticastVlan, AddWritesTheVlanWithoutPortsAndReadsAgain) {
-    Type(Form().KeyEdit, "30");
-    TypeItem(Item::VlanName, "sports");
-    ChooseItem(Item::State, "enabled");
-    Run(Form().AddButton);
+    const Writes written = AddVlan("30", "enabled", "");
     const Writes expected = {
         Varbinds(kVlans, "30", {{2, "STRING " + HexOf("sports")}, {6, "INTEGER 1"}, {8, "INTEGER 4"}})};
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(Column(0), (QStringList{"10", "20", "30"}));
     EXPECT_EQ(Form().CountLabel->text(), "3");
     EXPECT_TRUE(Form().KeyEdit->text().isEmpty());
